The pedigree selection test in the draw tests trusts too much and checks too little. It never asserts that the example input is analysable or that pedigree 2 really ends in the cousin loop, and it would treat any request that is not around an animal as a loop request. It also never checks a limit that exactly fits what a request reaches, or the total of the left-out count. Make broken example data fail clearly, cover limits that fit exactly, fall one short or hold only the centre, and check that drawn and left-out animals add up.

The selection test reads the example, analyses pedigree 2 and hands the families, the families left and the loop to `select_around` or `select_loop`. Its expectations are only as good as that starting point, and the present lines never verify it. They go from reading the input straight to `analyse_pedigree`, and then into the case loop.

Reading without a failure is not enough. `read_input_files` reports a failure only when a file cannot be opened or named, while `InputFiles::analysable` says whether the tables were loaded and grouped into pedigrees. If the example were damaged so that it opens but does not load fully, the test would ask for pedigree 2 of a population that was never grouped. At best that gives confusing mismatches, and at worst it reads tables that were never filled. An `ASSERT_TRUE(input.analysable)` before the analysis turns this into one clear failure.

The loop cases carry a second assumption: that the pass control ends in a loop on this pedigree. `PedigreeAnalysis` holds a loop only when `end` is `PassesEnd::kLoop`. The comment above the test describes the cousin loop as the last four families before 19 x 20, so `left` should have four entries. The cycle goes through 13, 14, 18 and 16, with one family between each neighbouring pair, so `loop` should have eight nodes. I assert all three facts before any case runs, because a wrong analysis should not show up as a wrong selection.

The existing expectations already imply these numbers. With a limit of 150, the loop request draws 11 to 19, which are exactly the members of those four families, and neither 20 nor 21 is among them. With a limit of 5, it draws the four individuals on the cycle plus 15, which only makes sense if a loop was found and came first. The new assertions therefore state what the cases already depend on.

The dispatch has a flaw of its own. The conditional expression calls `select_around` for `Part::kAround` and `select_loop` for anything else, so a case written with `Part::kWhole` would run the loop selection without a word. I move the choice into a small helper with a `switch` over the part, and an unsupported part adds a test failure that names the case. I do not add a whole-pedigree case, because that would need the pedigree's row IDs and expectations about family order that this test does not set up.

The helper takes the limit as a separate argument because the same request has to run at more than one limit. When a case leaves nothing out, its `drawn` list is everything the request reaches, so its size is the smallest limit that still holds the whole answer. Every such case can therefore be checked at that size and at one less, without writing the expectations a second time.

Take centre 13 with two generations. The present lines run it at 150 and expect 11, 12, 13, 15, 16, 18 and 19, with an empty left-out text. The new lines run it at 7 as well and expect the same seven animals and the same empty text. They then run it at 6, where the mate 18 and child 19 do not fit together, so five are drawn and `left_out_total()` has to be 2, which adds up to 7 again.

At one below the full size I do not expect a fixed set of animals. The loop request reaches nine, and which of them is dropped at a limit of 8 depends on the order in which the families left are visited, which this test does not state. What must hold for any order is that fewer than nine are drawn and that drawn plus left out equals nine. The sum is sound here because each animal a request reaches is counted once, either as drawn or as left out, and the existing limited cases agree: five drawn and four others left out for the loop.

Using `left_out_total()` also closes a small gap. The present checks compare only the left-out text, so the numeric total could disagree with it unnoticed. The text comparison stays for every case, since it pins the relations and the wording.

I also want two explicit cases near the lower end, because there the relations matter and not only the sum. For centre 13 with one generation and a limit of 4, the centre and its parents make three, and the mate 15 with child 16 would make five, so the result is 11, 12 and 13 with "1 descendant and 1 mate". With a limit of 1 only 13 is drawn, and the text should read "2 ancestors, 1 descendant and 1 mate". That follows the same order of relations as the two-centre case, whose text also lists ancestors before descendants and mates.

An exactly filled limit is not wholly new ground. The two-centre case at 5 already fills its limit with the families of 3, so a comparison that refused the last fitting group would probably be caught there. What that case cannot show is a request that fits completely with no room to spare and must therefore report nothing left out. That is the boundary a user sees in the label, and the repeated run covers it for the requests around an animal and for the loop.

The remaining changes follow from these. Sorting the unordered set moves into a helper, since both the case's own run and the exact-limit run compare drawn IDs in order. I include `<cstdint>`, `<string>` and `<vector>` directly, because the structs and helpers use their types. The opening comment gains a sentence about the preconditions and the repeated limits. All existing cases keep their limits and expected values.

@@ -4,13 +4,18 @@
  * select_around and select_loop for several centres, generation counts and limits. The third
  * checks dot_text's escaping byte by byte. The selection test analyses pedigree 2 for its
  * families, the families left and the loop, and feeds those straight to the selection functions.
+ * It first asserts that the example is analysable and ends in that loop. Every case that leaves
+ * nothing out runs again at the smallest limit that holds all of it, and at one below.
  */
 #include "tools/pedinfo/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_run.h"
 #include "tools/pedinfo/pedigree_analysis.h"
@@ -46,6 +51,29 @@
   std::string left_out;
 };
 
+// The selection `test` asks for, held to `limit`, which need not be the case's own.
+DrawSelection run_selection(const PedigreeAnalysis& analysis, const SelectionCase& test,
+                            int limit) {
+  switch (test.part) {
+    case DrawRequest::Part::kAround:
+      return select_around(analysis.families, test.centres, test.generations, limit);
+    case DrawRequest::Part::kLoop:
+      return select_loop(analysis.families, analysis.left, analysis.loop, limit);
+    case DrawRequest::Part::kWhole:
+      break;
+  }
+  ADD_FAILURE() << test.name << ": this test cannot select the part";
+  return {};
+}
+
+// individuals is an unordered set, so the IDs are sorted before being compared with the
+// expectations written in ID order.
+std::vector<int16_t> drawn_in_order(const DrawSelection& selection) {
+  std::vector<int16_t> drawn(selection.individuals.begin(), selection.individuals.end());
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 // Pedigree 2 of the example: 1 x 2 -> 3, 4; 3 x 4 -> 5; 5 x 6 -> 7; 11 x 12 -> 13, 14;
 // 13 x 15 -> 16; 17 x 14 -> 18; 16 x 18 -> 19; 19 x 20 -> 21. The last four families
 // before 19 x 20 form a cousin loop.
@@ -55,7 +83,8 @@
   // 12} (3 drawn), then mate 15 with child 16 (5 drawn). Expanding 16 gives mate 18 and child 19;
   // 5 + 2 = 7 exceeds 6, so neither is drawn although one more would fit. That gives "1 descendant
   // and 1 mate". In "copies after the row's families", 19 is refused as a copy once 3's families
-  // fill the limit of 5. Its groups then hang on an undrawn anchor and are refused too.
+  // fill the limit of 5. Its groups then hang on an undrawn anchor and are refused too. In "limit
+  // refuses mate and child", 15 and 16 would make 5 after 13 and its parents, one past the limit.
   const SelectionCase cases[] = {
       {"parents, mate and child", Part::kAround, {13}, 1, 150, {11, 12, 13, 15, 16}, ""},
       {"two generations", Part::kAround, {13}, 2, 150, {11, 12, 13, 15, 16, 18, 19}, ""},
@@ -66,6 +95,20 @@
        6,
        {11, 12, 13, 15, 16},
        "1 descendant and 1 mate"},
+      {"limit refuses mate and child",
+       Part::kAround,
+       {13},
+       1,
+       4,
+       {11, 12, 13},
+       "1 descendant and 1 mate"},
+      {"limit holds the centre alone",
+       Part::kAround,
+       {13},
+       1,
+       1,
+       {13},
+       "2 ancestors, 1 descendant and 1 mate"},
       {"two centres", Part::kAround, {3, 19}, 1, 150, {1, 2, 3, 4, 5, 16, 18, 19, 20, 21}, ""},
       {"copies after the row's families",
        Part::kAround,
@@ -79,18 +122,29 @@
   };
   InputFiles input;
   ASSERT_FALSE(read_input_files(PEDINFO_TEST_DATA "/example", &input));
+  ASSERT_TRUE(input.analysable);
   const PedigreeAnalysis analysis = analyse_pedigree(input.population, 2);
+  // The loop cases rest on the cousin loop: four families left, and a loop of these four and the
+  // individuals 13, 14, 16 and 18 that join them.
+  ASSERT_TRUE(analysis.end == PassesEnd::kLoop);
+  ASSERT_EQ(analysis.left.size(), 4u);
+  ASSERT_EQ(analysis.loop.size(), 8u);
   for (const SelectionCase& test : cases) {
-    const DrawSelection selection =
-        test.part == Part::kAround
-            ? select_around(analysis.families, test.centres, test.generations, test.limit)
-            : select_loop(analysis.families, analysis.left, analysis.loop, test.limit);
-    // individuals is an unordered set, so the IDs are sorted before being compared with the
-    // expectations written in ID order.
-    std::vector<int16_t> drawn(selection.individuals.begin(), selection.individuals.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, test.drawn) << test.name;
+    const DrawSelection selection = run_selection(analysis, test, test.limit);
+    EXPECT_EQ(drawn_in_order(selection), test.drawn) << test.name;
     EXPECT_EQ(selection.left_out_text(), test.left_out) << test.name;
+    if (!test.left_out.empty()) continue;
+
+    // Nothing was left out, so test.drawn is all the request reaches. A limit of just that many
+    // changes nothing; one fewer leaves some out, and the count accounts for each of them.
+    const int reached = static_cast<int>(test.drawn.size());
+    const DrawSelection exact = run_selection(analysis, test, reached);
+    EXPECT_EQ(drawn_in_order(exact), test.drawn) << test.name << ", exact limit";
+    EXPECT_EQ(exact.left_out_text(), "") << test.name << ", exact limit";
+    const DrawSelection short_by_one = run_selection(analysis, test, reached - 1);
+    const int drawn = static_cast<int>(short_by_one.individuals.size());
+    EXPECT_LT(drawn, reached) << test.name << ", limit one short";
+    EXPECT_EQ(drawn + short_by_one.left_out_total(), reached) << test.name << ", limit one short";
   }
 }
 
